The context list tests compare offsets, state numbers and state bytes with a plain model. They do not check what a list answers when asked whether it may hold keyword records or styled records without a key stack, or whether it does hold a keyword. A wrong "no" there would go unnoticed, and code relying on it could skip records it has to handle. Hold these answers against the model in the random tests, including for records set aside, check the kind recorded for each state, and cover a keyword entering and leaving tiny, narrow and wide lists.

The random tests are strong on content. After each step the first one compares every record's offset and bytes with the model, and the `check` lambda of the wide test starts from the count and goes on to the last record. The table test confirms that `ContextState(id)` has the bytes that were interned. What these places leave out is the second thing a list knows about itself, namely which kinds of state it holds.

A `TContextList` keeps two mark bits per block, and `MayHoldKeywordRecords` and `MayHoldStyledWithoutKeys` answer from them without reading any state. Their contract is one-sided: false only when no such record is there. `HasKeywordRecords` is exact, and it remembers when it finds none.

That remembering is the delicate part. Once the keyword bit is cleared, every later way for a record to enter the list has to set it again: `SetId`, `Insert`, `AppendRange`, or putting set-aside records back. If one of them forgets, all offsets and ids are still right and the present assertions all pass, while the list denies a keyword it holds.

I want the expected marks computed from the states and not from the table, because otherwise a wrong table entry would agree with itself. So `MarksOf` derives them with `IsKeywordState` and `IsStyledWithoutKeys`, and a second overload combines them over a vector of entries. The table test then compares `ContextMarks(id)` with `MarksOf(state)` for equality, since the mark of a single state has no reason to be approximate.

For lists, equality would be the wrong check. A list whose only keyword has been erased may still say that it may hold one, and that is allowed. `AdmitsMarks` therefore only fails when the model has a kind that the list denies. Exactness is asked of `HasKeywordRecords` alone.

In the first random test I check `AdmitsMarks` after every step, but call `HasKeywordRecords` only when `step % 3 == 0`. The call can clear a bit, so calling it every step would mean that stale bits never survive through several changes. Tying it to `step` and not to `random()` also leaves the sequence of random operations in that loop alone.

The wide test draws state numbers directly, from 0 to 6, without interning anything itself. That is harmless while only numbers are compared, but `MarksOf` reads the states behind them. If this test runs alone, those numbers might not name states yet, so I intern random states until the table holds at least seven. The `check` lambda can then include the marks, and it also runs while records are set aside, when the list must still answer correctly for the records it keeps. `TSetAsideRecords` has its own `MayHoldStyledWithoutKeys`, which I check against `aside` right after the count.

Random lists are still a weak probe for the exact answer. `RandomState` makes keywords common, so a list of any length nearly always holds one, and the transition from none to one is rare. A small deterministic test fills that gap: twenty plain records, into which a single keyword comes and from which it goes again.

Three states are enough. The plain one has `Flags` 0xC0 and `KeyStack[0]` 0x8001; its top entry carries the 0x8000 bit, so it is not a keyword, and its two top flag bits mean that it has a key stack, which with a depth of 0 gives marks 0. With `KeyStack[0]` equal to 1 it becomes a keyword and gives `kKeywordMark`. A state with `Flags` 0x80 alone is styled but lacks the key stack bit, which gives `kStyledWithoutKeysMark`. `RandomState` never makes that last form, because its flags are either 0 or have both top bits set.

The starts 0, 1000 and 70000 with steps of 5 give last offsets of 95, 1095 and 70095, so the offsets call for byte, 16-bit and 32-bit entries respectively. State numbers matter too: once the first random test has pushed the table beyond 65,536 states, a newly interned state would make any list wide. I therefore put the new test ahead of it, with a comment saying why. A different order would only reduce the range of widths covered; it would not make the test fail.

Take start 70000 and position 10. `SetId(10, keywordId)` must make `HasKeywordRecords` true, and going back to `plainId` must make both it and `MayHoldKeywordRecords` false. Inserting a keyword at the same offset must bring the answer back, also in a copy, and erasing it must remove it again. If `SetId` failed to set the bit after it had been cleared, the present comparisons would still see the right id at index 10 and pass, whereas the new check fails at once. I visit positions 0, 19 and 10 in that order, so that in the wide list the gap probably lies on different sides of the changed record.

The last part covers ranges. With a keyword at 15 and a bare state at 16, splitting at 10 must leave a first half without a keyword and a tail with both kinds. Asking the first half clears its bit, so `AppendRange` has to restore it from the tail. Setting the records from 10 on aside and putting them back must keep both kinds, and truncating to 10 must lose the keyword. I do not call `HasKeywordRecords` while records are set aside: whether clearing the bit at that moment is a supported use is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -1,7 +1,9 @@
 // The compact context records against a plain vector of whole records:
 // random inserts, removals, shifts and state changes, with offsets and
 // state numbers on both sides of the 8-bit and 16-bit limits where the list
-// switches to wider entries.  And the state table: one number for one state.
+// switches to wider entries.  What a list says of keywords and of styled
+// records without keys is held against its records too.  And the state
+// table: one number for one state, and the marks of its kind.
 
 #include "editor/model/ContextStates.h"
 
@@ -32,7 +34,78 @@
            a.StartKeyLength == b.StartKeyLength && a.StopKeyLength == b.StopKeyLength;
 }
 
+// The marks that a state's number must carry, read from the state itself.
+uint32_t MarksOf(const TContextState& state) {
+    return (IsKeywordState(state) ? ContextTable::kKeywordMark : 0u) |
+           (IsStyledWithoutKeys(state) ? ContextTable::kStyledWithoutKeysMark : 0u);
+}
+
+uint32_t MarksOf(const std::vector<TContextList::TEntry>& entries) {
+    uint32_t marks = 0;
+    for (const TContextList::TEntry& entry : entries)
+        marks |= MarksOf(ContextState(entry.Id));
+    return marks;
+}
+
+// A list may claim a kind of record that it holds no more, but must not
+// deny one that it holds.
+bool AdmitsMarks(const TContextList& list, uint32_t marks) {
+    return ((marks & ContextTable::kKeywordMark) == 0 || list.MayHoldKeywordRecords()) &&
+           ((marks & ContextTable::kStyledWithoutKeysMark) == 0 || list.MayHoldStyledWithoutKeys());
+}
+
 } // namespace
+
+// One keyword comes into lists of plain records and goes again.  (Before
+// the other tests: while the table is short, state numbers fit in bytes and
+// the offsets alone choose the width.)
+TEST(ContextList, AKeywordThatComesAndGoesIsFoundInEachWidth) {
+    TContextState plain;
+    plain.Flags = TContextState::kStyled | TContextState::kKeyStack;
+    plain.KeyStack[0] = 0x8001;
+    TContextState keyword = plain;
+    keyword.KeyStack[0] = 1;
+    TContextState bare;
+    bare.Flags = TContextState::kStyled;
+    const TContextId plainId = InternContext(plain);
+    const TContextId keywordId = InternContext(keyword);
+    const TContextId bareId = InternContext(bare);
+    for (const int32_t start : {0, 1000, 70000}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TContextList list;
+        for (int32_t i = 0; i < 20; ++i)
+            list.Append({start + i * 5, plainId});
+        EXPECT_FALSE(list.HasKeywordRecords());
+        for (const int32_t at : {0, 19, 10}) {
+            list.SetId(at, keywordId);
+            EXPECT_TRUE(list.HasKeywordRecords()) << "at " << at;
+            list.SetId(at, plainId);
+            EXPECT_FALSE(list.HasKeywordRecords()) << "at " << at;
+            EXPECT_FALSE(list.MayHoldKeywordRecords()) << "at " << at;
+            list.Insert(at, {list.Offset(at), keywordId});
+            TContextList copy(list);
+            EXPECT_TRUE(list.HasKeywordRecords() && copy.HasKeywordRecords()) << "at " << at;
+            list.Erase(at, at + 1);
+            EXPECT_FALSE(list.HasKeywordRecords()) << "at " << at;
+        }
+        // Both kinds move with the records behind the tenth.
+        list.SetId(15, keywordId);
+        list.SetId(16, bareId);
+        TContextList tail = list.SplitOff(10);
+        EXPECT_FALSE(list.HasKeywordRecords());
+        EXPECT_TRUE(tail.HasKeywordRecords() && tail.MayHoldStyledWithoutKeys());
+        list.AppendRange(tail, 0, tail.Count());
+        EXPECT_TRUE(list.HasKeywordRecords() && list.MayHoldStyledWithoutKeys());
+        {
+            TSetAsideRecords old(list, 10);
+            EXPECT_TRUE(old.MayHoldStyledWithoutKeys());
+            old.PutBackFrom(0);
+        }
+        EXPECT_TRUE(list.HasKeywordRecords() && list.MayHoldStyledWithoutKeys());
+        list.Truncate(10);
+        EXPECT_FALSE(list.HasKeywordRecords());
+    }
+}
 
 TEST(ContextList, FollowsAVectorOfWholeRecordsThroughRandomChanges) {
     std::mt19937 random(5150);
@@ -105,6 +178,15 @@
                 ASSERT_EQ(list.Last().Offset, model.back().Offset) << "round " << round << " step " << step;
                 ASSERT_TRUE(SameBytes(ContextState(list.Last().Id), model.back())) << "round " << round << " step " << step;
             }
+            uint32_t marks = 0;
+            for (const TContextRecord& record : model)
+                marks |= MarksOf(record);
+            ASSERT_TRUE(AdmitsMarks(list, marks)) << "round " << round << " step " << step;
+            // Not at every step: the list forgets marks when it is asked.
+            if (step % 3 == 0) {
+                ASSERT_EQ(list.HasKeywordRecords(), (marks & ContextTable::kKeywordMark) != 0)
+                    << "round " << round << " step " << step;
+            }
             const std::vector<TContextRecord> records = list.Records();
             for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(records[i].Offset, model[i].Offset) << "round " << round << " step " << step << " record " << i;
@@ -121,6 +203,7 @@
         const TContextState state = RandomState(random);
         const TContextId id = InternContext(state);
         ASSERT_TRUE(SameBytes(ContextState(id), state));
+        ASSERT_EQ(ContextMarks(id), MarksOf(state)) << "state " << id;
         for (const auto& [other, otherId] : seen)
             ASSERT_EQ(SameBytes(other, state), otherId == id);
         if (seen.size() < 400)
@@ -136,9 +219,13 @@
 // and put back (or dropped) against two plain vectors.
 TEST(ContextList, AWideListWithAGapAndRecordsSetAsideFollowsVectors) {
     std::mt19937 random(9091);
+    // The numbers drawn below, 0 to 6, must each name a state.
+    while (ContextStateCount() < 7)
+        InternContext(RandomState(random));
     using TEntry = TContextList::TEntry;
     auto check = [](const TContextList& list, const std::vector<TEntry>& model, int step) {
         ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        ASSERT_TRUE(AdmitsMarks(list, MarksOf(model))) << "step " << step;
         if (!model.empty()) {
             ASSERT_EQ(list.Last().Offset, model.back().Offset) << "step " << step;
             ASSERT_EQ(list.Last().Id, model.back().Id) << "step " << step;
@@ -200,6 +287,8 @@
                 model.resize(static_cast<size_t>(place));
                 TSetAsideRecords old(list, place);
                 ASSERT_EQ(old.Count(), static_cast<int32_t>(aside.size()));
+                ASSERT_TRUE((MarksOf(aside) & ContextTable::kStyledWithoutKeysMark) == 0 || old.MayHoldStyledWithoutKeys())
+                    << "step " << step;
                 check(list, model, step);
                 int32_t last = model.empty() ? 0 : model.back().Offset;
                 for (int i = static_cast<int>(random() % 40); i > 0; --i) {
